A short snack bar that offers an action disappears four seconds after it is raised, even if the pointer is already on it. A user who reaches for the button late can see it vanish just before the click, and the action is lost. Such a bar should stay while the pointer rests on it, then get its usual time again once the pointer leaves.

For a Short bar, the constructor calls `QTimer::singleShot` with `kShortMs` and connects it to `dismiss`. Nothing keeps a handle on that timer, so once it is running it can be neither paused nor restarted. The bar also has no reaction to the pointer: `eventFilter` only handles a Resize of the parent widget. For a notice that only informs this hardly matters, but for one with an action the deadline can fall exactly when the user is about to click.

I want a real `QTimer`, created as a child of the bar, single shot, with its timeout connected to `dismiss`. Being a child, it dies with the bar, so the protection that the context argument of `singleShot` gives today is kept. The bar can find it again with `findChild`, which avoids a new member in the class declaration. The class already overrides `eventFilter`, so the bar can install itself as its own filter and handle the pointer events there. Simply using a longer time than `kShortMs` would be the cheaper choice, but it would keep bars over the content longer for everyone and still cut off a slow user.

The filter is needed only when `actionLabel` is not empty. A bar without an action has `WA_TransparentForMouseEvents` set, so the pointer passes through it and its time should run as before. Enter stops the timer and Leave starts it with the full `kShortMs`. Moving from the bar onto its own button does not send the bar a Leave, because Qt treats the child as still inside its parent, so the timer stays stopped over the button.

Hiding needs some care. If the page is covered while the pointer is on the bar, a Leave may not arrive until the mouse next moves, and the bar could stay paused on a hidden page. I therefore treat Hide like Leave, but start the timer only when it is not active. Without that check, hiding a page would extend the time of a bar that was never hovered. `dismiss` also hides the bar and can therefore start the timer once more, but this is harmless: the bar is already due for deletion, and a second `dismiss` does nothing.

Take a Short bar with an action whose pointer arrives at 3.5 seconds and leaves at 9 seconds. Today it is dismissed at about 4 seconds, under the pointer; with the new lines it stays until about 13 seconds. If the pointer never arrives and the page is hidden at 1 second, the timer is still active, so the bar goes at about 4 seconds in both cases. A test should send Enter to such a bar, wait past `kShortMs` and check that it is still current, then send Leave and check that it goes. A second case should check that a Short bar without an action still expires on time.

@@ -137,9 +137,17 @@
     // Without an action it only informs: clicks go through to what is under it.
     setAttribute(Qt::WA_TransparentForMouseEvents, actionLabel.isEmpty());
     pane->installEventFilter(this);
-    // With the bar as context, the timer's call is dropped if the bar is destroyed first.
-    if (duration == Duration::Short)
-        QTimer::singleShot(kShortMs, this, &SnackBar::dismiss);
+    if (duration == Duration::Short) {
+        // A child of the bar, so it goes with the bar, and eventFilter() can find it again.
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &SnackBar::dismiss);
+        timer->start(kShortMs);
+        // The bar watches its own events to stay while the pointer is on it. Without an action the
+        // pointer passes through, and the time just runs.
+        if (!actionLabel.isEmpty())
+            installEventFilter(this);
+    }
     // Placement measures the label and both buttons, so it has to follow their creation.
     place();
     raise();
@@ -223,6 +231,19 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // A short bar with an action doesn't vanish from under the pointer. Its time stops while the
+    // pointer is on it (its button included) and starts afresh afterwards.
+    const bool entered = event->type() == QEvent::Enter;
+    // A page covered meanwhile may bring no Leave, so being hidden ends the stay as well.
+    const bool left = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+    if (watched == this && (entered || left)) {
+        if (auto *timer = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (entered)
+                timer->stop();
+            else if (!timer->isActive()) // a bar hidden without a stay keeps its running time
+                timer->start(kShortMs);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
